The services tests check the DOS error code of each service on temporary drives, but they leave out three services whose answer depends on what already holds a name: dos::CreateNew, dos::RenameOver and dos::ReachedByOwnName. A wrong code there, or a refused call that damages the file it met, would go unnoticed in this file. Please cover their refusals and their successes: which code a taken, read-only, hidden or missing name gives, that refused calls leave file contents alone, and which host spelling a replaced file keeps. Programs rely on these calls to avoid losing data.

The table of error codes has rows for create and rename, but none for dos::CreateNew or dos::RenameOver. The file does not ask dos::ReachedByOwnName anything either. These three belong together, because each of them answers according to the entry that already holds the name. They are also the calls where a mistake costs the user data: one must not overwrite, and another overwrites on purpose.

The contract in dosapi/dos.h is precise enough to test against. CreateNew gives kFileExists, which is 80, when a file of that name is there. RenameOver fails first as Delete would on the target, then as Rename. ReachedByOwnName is true only when the host name is exactly the upper-case DOS name. I take my expectations from those statements and from the codes that the neighbouring services already give.

For the refusals I extend the existing table instead of starting a second one. Its rows already pair a description with a stored call and a code, and its loop hands each row to Check, so a wrong code is reported under the name of its case. Another table would only repeat that loop. The new rows are all refusals, so they leave the shared tree as it is for the rows that follow.

CreateNew returns a handle through a reference, which does not fit a table row directly. Create has a small wrapper that closes the handle on success and returns only the result, and I give CreateNew a wrapper of the same shape. Closing matters even though the rows expect refusals: if a row wrongly succeeded, an open handle could disturb the cases after it.

The rows for CreateNew cover a plain file, a file whose host name is in lower case, a read-only file and a hidden file. All four must give 80. The lower-case one is worth its own row because the host alone would not refuse LOWER.TXT beside lower.txt, so the layer has to notice the clash itself. The read-only and hidden rows guard against CreateNew borrowing the access-denied answer of an ordinary create. A missing directory gives 3, the code for a path that is not found.

For RenameOver the order of the checks is the interesting part. A read-only target gives 5 and a hidden target gives 2, because Delete would answer so. With a plain target, a missing source gives 2, and a missing source path or a wildcard source gives 3, as Rename does. One row combines a missing source with a read-only target. It must give 5, since the target is judged first; an implementation that looked at the source first would give 2.

I keep away from target cases where the contract is less clear. For a target that does not exist, the header speaks both of a code 2 and of a plain Rename when no file has the name any more, and the difference probably lies in a race. For a directory as the target, the wording about Delete could be read in two ways. A test should not settle such questions by guessing, so the rows use only targets whose answer is definite.

Codes alone do not prove that a refused call was harmless. After the loop, the test compares the list of names on C and then the content of RO.TXT, which must still be "ro". A CreateNew that emptied FILE.TXT and then returned 80 would satisfy both of those checks. I therefore also compare the contents of FILE.TXT, lower.txt and .hidden, since the new rows aim at those files too.

One concrete input shows the difference. Suppose CreateNew on C:\FILE.TXT answered 5 instead of 80. Under the present lines nothing calls it, so the table passes. Under the new lines the row "create new: exists" compares 5 with 80 and fails under that name. If the call answered 80 but emptied the file, the row would pass, and the content check would then find an empty string where it expects "file".

The successful overwrite needs a test of its own, because it changes the tree. Renaming C:\FILE.TXT over C:\LOWER.TXT must leave one file, still spelt lower.txt on the host, that holds "file". I compare the whole listing of the directory, which catches a leftover FILE.TXT as well as a second entry called LOWER.TXT. It also avoids asking the host whether LOWER.TXT exists, which a host that ignores case would answer differently.

The same test then moves RO.TXT over DIR\IN.TXT. A read-only source is no obstacle to a rename, but the file that arrives is still read-only, so its attribute is 0x21. A further RenameOver onto DIR\IN.TXT must now give 5 and leave "ro" in place. This ties the success and the refusal together: the first call succeeds against a plain target, and the next one fails only because of what the first put there.

The other-drive case also stands apart from the table. RenameOver judges the target before it behaves as Rename, so the file on D has to exist for 17 to be the definite answer. Adding that file to the shared setup would affect other tests for no benefit. The small test creates D:\FILE.TXT with the content "other", expects kNotSameDevice, and checks that both files keep their contents.

ReachedByOwnName returns a bool and not a Result, so it does not fit the table of codes. I give it a short list of paths with the expected answer. C:\FILE.TXT and c:\file.txt are both true, because the DOS spelling of either is FILE.TXT. C:\LOWER.TXT is false because the host name is in lower case, and C:\HIDDEN~1 is false because it is an alias. A missing name, a path through a missing directory and the bare root are false as well.

The successful CreateNew is pinned down from start to finish. Creating C:\fresh.txt and writing "abc" must give the host file FRESH.TXT, and a second CreateNew must give 80 both while the first handle is open and after it is closed, with "abc" intact. Once the file is deleted the name is free again, so a CreateNew with kAttrReadOnly succeeds and the attribute reads 0x21. After that, Create on the same name gives 5 while CreateNew gives 80, which shows the two services side by side. The work stays within the tests, and no service changes its behaviour.

@@ -68,6 +68,15 @@
 dos::Result Create(const char* path, uint16_t attr = 0) {
   dos::Handle h;
   dos::Result r = dos::Create(path, attr, h);
+  if (r.ok()) dos::Close(h);
+  return r;
+}
+
+// Like Create above, but a file that is already there is refused and never emptied, so it suits
+// any name.
+dos::Result CreateNew(const char* path, uint16_t attr = 0) {
+  dos::Handle h;
+  dos::Result r = dos::CreateNew(path, attr, h);
   if (r.ok()) dos::Close(h);
   return r;
 }
@@ -107,6 +116,12 @@
       {"create: a directory", [] { return Create("C:\\DIR"); }, 5},
       {"create: directory attribute", [] { return Create("C:\\NEW.TXT", 0x10); }, 5},
       {"create: wildcards", [] { return Create("C:\\*.TXT"); }, 2},
+      // A taken name is 80 here whatever the attributes of the file that holds it.
+      {"create new: exists", [] { return CreateNew("C:\\FILE.TXT"); }, 80},
+      {"create new: exists in lower case", [] { return CreateNew("C:\\LOWER.TXT"); }, 80},
+      {"create new: read-only file", [] { return CreateNew("C:\\RO.TXT"); }, 80},
+      {"create new: hidden file", [] { return CreateNew("C:\\HIDDEN~1"); }, 80},
+      {"create new: path missing", [] { return CreateNew("C:\\NO\\X.TXT"); }, 3},
       {"open: missing", [] { return Open("C:\\NONE.TXT", 0); }, 2},
       {"open: path missing", [] { return Open("C:\\NO\\FILE.TXT", 0); }, 3},
       {"open: a path through a file", [] { return Open("C:\\FILE.TXT\\X", 0); }, 3},
@@ -141,6 +156,16 @@
       {"rename: directory to another parent", [] { return dos::Rename("C:\\EMPTY", "C:\\DIR\\EMPTY"); }, 5},
       {"rename: onto itself", [] { return dos::Rename("C:\\FILE.TXT", "C:\\file.txt"); }, 5},
       {"rename: invalid drive", [] { return dos::Rename("Q:\\FILE.TXT", "Q:\\X.TXT"); }, 15},
+      // The target is judged first, as delete would judge it, and only then the rename itself.
+      {"rename over: target read-only", [] { return dos::RenameOver("C:\\FILE.TXT", "C:\\RO.TXT"); }, 5},
+      {"rename over: target hidden", [] { return dos::RenameOver("C:\\FILE.TXT", "C:\\HIDDEN~1"); }, 2},
+      {"rename over: target path missing", [] { return dos::RenameOver("C:\\FILE.TXT", "C:\\NO\\X.TXT"); }, 3},
+      {"rename over: wildcard target", [] { return dos::RenameOver("C:\\FILE.TXT", "C:\\*.TXT"); }, 3},
+      {"rename over: source missing", [] { return dos::RenameOver("C:\\NONE.TXT", "C:\\FILE.TXT"); }, 2},
+      {"rename over: source path missing", [] { return dos::RenameOver("C:\\NO\\A.TXT", "C:\\FILE.TXT"); }, 3},
+      {"rename over: wildcard source", [] { return dos::RenameOver("C:\\*.TXT", "C:\\FILE.TXT"); }, 3},
+      {"rename over: source missing, target read-only",
+       [] { return dos::RenameOver("C:\\NONE.TXT", "C:\\RO.TXT"); }, 5},
   };
   for (const Case& c : cases) Check(c);
   // Nothing of the refused calls changed the tree.
@@ -149,6 +174,10 @@
   // The listing above compares names only; this shows that the refused create and the refused
   // opens for writing did not empty the file.
   EXPECT_EQ(ReadHostFile(t.HostPath('C', "RO.TXT")), "ro");
+  // The same for the files that the refused create-new and rename-over calls named.
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "FILE.TXT")), "file");
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "lower.txt")), "lower");
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', ".hidden")), "h");
 }
 
 // Each drive has a current directory of its own, and all of them are protected, not just that of
@@ -202,6 +231,43 @@
   EXPECT_EQ(dostest::ListHostDir(t.HostPath('C', "FULL")), (std::vector<std::string>{"IN.TXT", "MOVED.TXT"}));
   EXPECT_TRUE(dostest::ListHostDir(t.HostPath('C', "DIR")).empty());
   EXPECT_EQ(ReadHostFile(t.HostPath('C', "FULL/MOVED.TXT")), "file");
+}
+
+// The file that arrives takes the host spelling of the one it replaces, and brings its own
+// content and attribute.
+TEST_F(Services, RenameOverReplacesTheFileUnderItsHostSpelling) {
+  ASSERT_TRUE(dos::RenameOver("C:\\FILE.TXT", "C:\\LOWER.TXT").ok());
+  EXPECT_EQ(dostest::ListHostDir(t.Host('C')),
+            (std::vector<std::string>{".hidden", "DIR", "EMPTY", "RO.TXT", "lower.txt"}));
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "lower.txt")), "file");
+  // A read-only source may be renamed, also into another directory. It then protects the name it
+  // has taken from the next call.
+  ASSERT_TRUE(dos::RenameOver("C:\\RO.TXT", "C:\\DIR\\IN.TXT").ok());
+  uint16_t a = 0;
+  ASSERT_TRUE(dos::GetAttributes("C:\\DIR\\IN.TXT", a).ok());
+  EXPECT_EQ(a, 0x21);
+  EXPECT_EQ(dos::RenameOver("C:\\LOWER.TXT", "C:\\DIR\\IN.TXT").code, dos::kAccessDenied);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "DIR/IN.TXT")), "ro");
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "lower.txt")), "file");
+}
+
+// The target exists on the other drive, so that the drives alone are the reason for the refusal.
+TEST_F(Services, RenameOverStaysOnOneDrive) {
+  WriteHostFile(t.HostPath('D', "FILE.TXT"), "other");
+  EXPECT_EQ(dos::RenameOver("C:\\FILE.TXT", "D:\\FILE.TXT").code, dos::kNotSameDevice);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "FILE.TXT")), "file");
+  EXPECT_EQ(ReadHostFile(t.HostPath('D', "FILE.TXT")), "other");
+}
+
+// The case of the DOS path does not matter, that of the host name does.
+TEST_F(Services, OwnNameIsTheUpperCaseHostName) {
+  struct {
+    const char* path;
+    bool own;
+  } cases[] = {{"C:\\FILE.TXT", true},   {"c:\\file.txt", true},  {"C:\\DIR\\IN.TXT", true},
+               {"C:\\LOWER.TXT", false}, {"C:\\HIDDEN~1", false}, {"C:\\NONE.TXT", false},
+               {"C:\\NO\\X.TXT", false}, {"C:\\", false}};
+  for (const auto& c : cases) EXPECT_EQ(dos::ReachedByOwnName(c.path), c.own) << c.path;
 }
 
 // A ".." at the root is an error and not a step that stays there. In C:\DIR\..\..\FILE.TXT the
@@ -330,6 +396,28 @@
   dos::Close(h);
 }
 
+// The name counts as taken from the moment the file is made until it is deleted, whether or not
+// the handle is still open.
+TEST_F(Services, CreateNewMakesAFileOnlyUnderAFreeName) {
+  dos::Handle h;
+  ASSERT_TRUE(dos::CreateNew("C:\\fresh.txt", 0, h).ok());
+  uint32_t done = 0;
+  EXPECT_TRUE(dos::Write(h, "abc", 3, done).ok());
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(CreateNew("C:\\FRESH.TXT").code, dos::kFileExists);
+  dos::Close(h);
+  EXPECT_EQ(CreateNew("C:\\FRESH.TXT").code, dos::kFileExists);
+  EXPECT_EQ(ReadHostFile(t.HostPath('C', "FRESH.TXT")), "abc");
+  ASSERT_TRUE(dos::Delete("C:\\FRESH.TXT").ok());
+  ASSERT_TRUE(CreateNew("C:\\FRESH.TXT", dos::kAttrReadOnly).ok());
+  uint16_t a = 0;
+  ASSERT_TRUE(dos::GetAttributes("C:\\FRESH.TXT", a).ok());
+  EXPECT_EQ(a, 0x21);
+  // The same read-only file gives each of the two services its own code.
+  EXPECT_EQ(Create("C:\\FRESH.TXT").code, dos::kAccessDenied);
+  EXPECT_EQ(CreateNew("C:\\FRESH.TXT").code, dos::kFileExists);
+}
+
 // The attribute governs later opens, not the handle that create returns. A program can thus make a
 // read-only file and still fill it.
 TEST_F(Services, CreateWithReadOnlyAttributeStillWritesThroughItsHandle) {
